The stored-time test only tries a store holding a complete time and a store holding nothing. A save can also lack one part of the time, or hold a part under the right key but as a value of the wrong kind. The test should also pin down that such a part is shown as zero while the sound parts still appear, so that a damaged save cannot silently change what the panel shows.

The stored-time test drives its loop with a single flag, `stored`. When it is true, the pass writes minutes 1, seconds 5 and tenths 3.5 and expects "1:", "5:" and "3.5". When it is false, nothing is written and the pass expects "0:", "0:" and "0". The three keys are therefore always all present with the right kind or all absent. A panel that blanked the whole time as soon as one key was missing would pass both cases, and so would one that showed a value of the wrong kind in some converted form.

Both situations are within what the store allows. Minutes, seconds and tenths live under three separate keys, and the tenths are a float while the other two are integers. `SaveStore` documents that a key of another kind reads as the default, like an absent one, and that a hand-edited row never stops the game. The panel should inherit that behaviour part by part. I expect `DisplayLapTime` to read each key on its own with a default of zero, which is what the existing empty case already suggests.

A boolean cannot describe a partly filled store, and adding a flag for each key and kind would make the table hard to read. I prefer to let each case carry a small function that fills the store, next to the three texts it expects. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. The cases also get a short name for `SCOPED_TRACE`, because a failure labelled only true or false would no longer identify the pass. The alternative is a separate test for the damaged saves, but that would repeat the panel's whole scene set-up for the sake of a few writes.

Two cases are new. In the first, minutes 1 and tenths 3.5 are stored and the seconds key is absent, so the panel should read "1:", "0:" and "3.5". In the second, the minutes key holds the text "1", the seconds key holds the integer 5 and the tenths key holds the integer 3, so the expected texts are "0:", "5:" and "0". The tenths value matters most here: an integer 3 looks usable, and a reader that quietly converted it would show "3". Under the present two cases such a change would go unnoticed, whereas the new case fails on it. Each new case keeps at least one sound part beside the bad one, which also shows that a bad part does not spoil its neighbours.

The complete and the empty case keep their values and expected texts, so no existing check is weakened. Each pass still opens a fresh store in its own temporary folder and makes it active before filling it, so a key written as text in one case cannot leak into another. The comment above the table has to mention the missing and wrong-kind parts, since it currently explains only the fraction and the empty store.

@@ -92,23 +92,44 @@
 
 TEST_F(LapTimerTest, TheStoredTimeIsShownOnceWithoutLeadingZeros) {
     struct Case {
-        bool stored;
+        const char* name;
+        void (*fill)(SaveStore&);
         const char* minutes;
         const char* secs;
         const char* tenths;
     };
-    // The stored 3.5 tenths keep their fraction, unlike the running clock's whole number; with
-    // nothing stored each part reads as zero.
-    for (const Case c : {Case{true, "1:", "5:", "3.5"}, Case{false, "0:", "0:", "0"}}) {
-        SCOPED_TRACE(c.stored);
+    // The stored 3.5 tenths keep their fraction, unlike the running clock's whole number. A part
+    // with nothing stored reads as zero, and so does one whose key holds a value of another kind;
+    // the parts beside it are still shown.
+    const Case cases[] = {
+        {"complete",
+         [](SaveStore& save) {
+             save.setInt(keys::minSave, 1);
+             save.setInt(keys::secSave, 5);
+             save.setFloat(keys::milliSave, 3.5f);
+         },
+         "1:", "5:", "3.5"},
+        {"empty", [](SaveStore&) {}, "0:", "0:", "0"},
+        {"seconds missing",
+         [](SaveStore& save) {
+             save.setInt(keys::minSave, 1);
+             save.setFloat(keys::milliSave, 3.5f);
+         },
+         "1:", "0:", "3.5"},
+        {"minutes as text, tenths as an integer",
+         [](SaveStore& save) {
+             save.setString(keys::minSave, "1");
+             save.setInt(keys::secSave, 5);
+             save.setInt(keys::milliSave, 3);
+         },
+         "0:", "5:", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir fresh;
         store = SaveStore::open(fresh / "save.db");
         SaveStore::setActive(store.get());
-        if (c.stored) {
-            store->setInt(keys::minSave, 1);
-            store->setInt(keys::secSave, 5);
-            store->setFloat(keys::milliSave, 3.5f);
-        }
+        c.fill(*store);
         engine.setBuildList(
             {{"Panel", [](Scene& s) {
                   GameObject& panel = s.createObject("FinishPanel");
